When "Transform rays" refuses a step because of what was typed, the message box does not say which of the six fields is wrong, and nothing in the dialog shows it afterwards. The user has to hunt for the value.

A field whose own text would be refused should stand out while it is being typed and give the reason on hover. It should look normal again once the text is acceptable or the field is zeroed. After the message, the cursor should be in a field the message is about. Refusals that depend on the loaded rays keep the message alone.

In `ApplyStep` a refusal ends in one place: `ShowError` gets the translated text, and the function returns `std::nullopt`. The fields keep what was typed, which is right, because the user can correct a value instead of entering all of them again. But once the box is closed, the dialog looks exactly as it did before the button was pressed.

The text itself does not help to find the field. `CheckTransformStep` returns one `const char*` for all six texts: one refusal for the rotation fields, which must lie within -360 to 360 degrees, and `TransformRangeInvalidText` for the translation fields. Each reason covers three fields, and the result carries no index. The information the user needs is lost before it reaches the dialog.

Take X as "12.5", Around Y as "400" and the rest as "0.0". Today the user presses Preview, reads that the rotation angles are invalid, closes the box and compares three rotation fields by eye. With the new behaviour, Around Y turns light red when its text becomes "400" and carries the same sentence as its tool tip. If Preview is pressed anyway, the message still appears, and then the focus is in Around Y with "400" selected, ready to be overtyped.

`CheckTransformStep` is declared in a header that I want to leave alone, so I cannot make it return an index. I also do not want to repeat its limits in the dialog, because two copies of the 360 degree rule would drift apart sooner or later. Instead I ask the existing function about one field at a time: the text in question goes into its own slot, and the other five slots hold "0.0", the dialog's own zero text. Whatever comes back is then about that field alone.

The check belongs on `wxEVT_TEXT`, so that the mark always follows the text. The alternative is to mark only after a refused button press and to clear the mark at the first keystroke. That would drop the mark from a field that goes from "4000" to "400", although 400 degrees is refused just the same. Checking again on each change needs no record of which fields are marked, and that matters because the class gets no new member.

The price of checking while typing is that a number can look wrong halfway through. Someone who types "1000e-1" into a rotation field sees the mark at "1000" and loses it when the text reads as 100. I accept that, because the mark blocks nothing and describes the text as it stands at that moment. The work per keystroke is six short strings and one call.

The handler table in `CTransformDialog` is not the place for this event. Its handlers are pointers to members declared in the header, and one shared handler would have to work out which field it was called for. A lambda bound on the field itself, capturing the field and its index, is simpler. It does not refer to the dialog, and it goes when the field goes, so it needs no matching Unbind. The description at the top of the file speaks only of the table, so it has to mention these handlers too.

The handler calls `event.Skip()`, so any other processing of the text event carries on as before. The constructor loop already visits every field to set the float validator, and the binding joins that loop. It becomes an indexed loop, because the slot decides whether the text is judged as a distance or as an angle.

There is one trap. `Reset` and the accepted path of `ApplyStep` write "0.0" with `ChangeValue`, which by design sends no text event. After a refused "400" followed by `Reset`, the field would read "0.0" and still be red. Both places run the same loop today, so I give them one helper that writes the zero text and removes the mark. On the accepted path no mark should be left anyway, but sharing the helper keeps the two places from diverging.

The mark sets the foreground as well as the background. A pale red behind the default text colour is fine in a light theme and nearly unreadable in a dark one, so marked text is black. Passing `wxNullColour` for both hands the colours back to the theme, which means that I do not have to remember what they were. The tool tip carries the reason in words, so the colour is not the only sign.

Several fields can be wrong at once, and with different reasons. With X as "1e43" and Around X as "400", both fields are marked, each with its own reason, while the message states only one of them. Putting the focus in the first marked field could then contradict the sentence the user has just read. So I pick the first field whose own refusal has the same text as the message. I compare with `std::strcmp`, because equal pointers are not something the header promises.

The other source of a refusal is `StepStaysInRange`, which looks at the step together with the file's `ModelMatrix()` and its bounds. There, every field can be acceptable by itself, and the trouble comes from where the rays already are. Blaming one field would be a guess. In that case no field refuses its own text, the search finds nothing, and the focus stays where it is. The user gets the message, as today.

The focus moves after `ShowError` returns, because the message box is modal and takes the focus while it is open. What the caller gets does not change: the result is still `std::nullopt`, the texts are still as typed, and the message and its caption are the same. Selecting the text alters nothing either; it only means that the next keystroke replaces the bad number.

A test can drive this with `SetValue`, which does send the event, and with a recording message sink. "400" in a rotation field should give it a tool tip and "40" should take it away; "360" should never give one, and the same "400" in a translation field should pass. After "400" and `Reset`, the text should be "0.0" with no tool tip. A refused Preview should show exactly one message and leave all six texts alone. Focus is harder to check reliably without a window manager, so I would look at the selection in the field instead.

@@ -2,18 +2,26 @@
  * Lays out the "Transform rays" tool and drives it. ApplyStep reads the six fields and the mirror
  * boxes, refuses steps that fail the checks, and extends the current ray file's model transform.
  * Preview logs each accepted step. The export buttons apply the pending step first and then start
- * an export with one of four vectors. Closing resets the file's transform. One handler table
- * serves both binding in the constructor and unbinding in the destructor.
+ * an export with one of four vectors. Closing resets the file's transform. A field whose own text
+ * would be refused is marked while it is typed, with the reason as its tool tip. One handler table
+ * serves both binding in the constructor and unbinding in the destructor; the text handlers that
+ * mark the fields are bound on the fields themselves and go with them.
  */
 #include "tools/gui/TransformDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "core/UserInterface.h"
 #include "rayfile/RayFileDocument.h"
@@ -51,6 +59,52 @@
     row->Add(button, proportion, wxALL, 5);
     return button;
 }
+
+// Why the text of field `index` is refused, null when it is not. The other five fields count as
+// zero, so the answer is about this field alone, by the same rules that judge the whole step.
+const char* FieldRefusal(size_t index, const wxString& text) {
+    std::array<std::string, 6> texts;
+    texts.fill("0.0");
+    texts[index] = text.utf8_string();
+    return CheckTransformStep(texts);
+}
+
+// Shows a field as refused, with the reason as its tool tip; a null refusal gives the field its
+// normal look back.
+void MarkField(wxTextCtrl* field, const char* refusal) {
+    if (refusal) {
+        // Both colours are set: the text colour of a dark theme cannot be read on the light red.
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(*wxBLACK);
+        field->SetToolTip(wxGetTranslation(refusal));
+    } else {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// Every field back to "0.0". ChangeValue sends no text event, so the marks are taken off here.
+void ZeroFields(const std::array<wxTextCtrl*, 6>& fields) {
+    for (wxTextCtrl* field : fields) {
+        field->ChangeValue(_("0.0"));
+        MarkField(field, nullptr);
+    }
+}
+
+// Puts the cursor in the first field that is refused for the reason just shown, its text selected
+// so that typing replaces it. When no field is refused by itself (the step only takes the rays of
+// this file out of range), the focus stays where it is.
+void FocusRefusedField(const std::array<wxTextCtrl*, 6>& fields, const char* refusal) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* own = FieldRefusal(i, fields[i]->GetValue());
+        if (!own || std::strcmp(own, refusal) != 0) continue;
+        fields[i]->SetFocus();
+        fields[i]->SelectAll();
+        return;
+    }
+}
 }  // namespace
 
 CTransformDialog::CTransformDialog(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -124,13 +178,22 @@
 
 CTransformDlg::CTransformDlg(wxWindow* parent, IWindowHost& host)
     : CTransformDialog(parent, _("Transform rays"), wxSize(310, 495)), host_(host) {
-    // The float validator on all six fields replaces the default validators the layout created.
-    for (wxTextCtrl* field : Fields) field->SetValidator(GetFloatValidator());
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        wxTextCtrl* field = Fields[i];
+        // The float validator on all six fields replaces the default validators the layout created.
+        field->SetValidator(GetFloatValidator());
+        // The mark follows the text: each change checks the field again. The handler uses only the
+        // field it is bound on, so it needs no Unbind.
+        field->Bind(wxEVT_TEXT, [field, i](wxCommandEvent& event) {
+            MarkField(field, FieldRefusal(i, field->GetValue()));
+            event.Skip();
+        });
+    }
     GrowToFit(this);
 }
 
 void CTransformDlg::Reset() {
-    for (wxTextCtrl* field : Fields) field->ChangeValue(_("0.0"));
+    ZeroFields(Fields);
     for (wxCheckBox* box : {MirrorXY, MirrorXZ, MirrorYZ}) box->SetValue(false);
     // The fresh log must hold at least one line, since front() is replaced by the translated
     // header.
@@ -189,12 +252,14 @@
         if (!StepStaysInRange(step, file->ModelMatrix(), lower, upper)) refusal = TransformRangeInvalidText;
     }
     // Refused, the fields keep what was typed, and the rays, log and
-    // exports stay as they were.
+    // exports stay as they were. The focus moves only after the modal
+    // message, which holds it while it is open.
     if (refusal) {
         ShowError(wxGetTranslation(refusal).utf8_string());
+        FocusRefusedField(Fields, refusal);
         return std::nullopt;
     }
-    for (wxTextCtrl* field : Fields) field->ChangeValue(_("0.0"));
+    ZeroFields(Fields);
     // With no current ray file, an accepted step is still returned and cleared from the fields.
     // Preview then logs it, though nothing was transformed.
     if (!file) return step;
